The floor that the archive benchmarks compare against should write the same body values as the archive, but some of them differ. It numbers every nod first and the named files after them, while the archive hands out node indices in order of first appearance. It also gives the main nod the value, name and real of nod 0, and a links chunk size that leaves out the nods stored inline in that chunk. Please make the floor's indices, main nod values and links chunk size match the archive's, so that the comparison, above all with a compressed body, rests on the same data.

The floor in this benchmark is meant to be the same work as the archive with the archive's own bookkeeping taken away. The comment over `WriteValues` calls it "the body's values in its order". For that to hold, the numbers themselves must be the ones the archive stores, and in three respects they are not.

The first respect is the node indices. The constructor starts `nextIndex` at `count + 1`, so the nods implicitly take 1 to `count` and the files named take the numbers after them. `CSystemArchive` documents a different rule: indices are handed out in the order of first appearance, and index 0 is the main nod. In the body, a nod's file reference is written in the tail of that same nod, before the next nod starts. A file named for the first time by nod `i` therefore gets its index right after nod `i`, not after all the nods.

A small example shows the drift. Nod 0 names a file, because `i % 16 == 0` holds for it. With 1000 nods, the present lines give nod 0 index 1, nod 1 index 2 and that file index 1001. By order of first appearance, nod 0 is 1, its file is 2 and nod 1 is 3. Nod 16 links nod 8; the present lines write that link as 9, where the archive's rule gives 10. Every nod after nod 0 is off by the number of distinct files named before it.

The second respect is the main nod's own values. `WriteValues` passes 0 to `WriteHead`, which then looks up `m_Values[0]`, so the main nod is written with nod 0's value, name and real. The comment on `WriteHead` admits this. The real main nod is a separate object, and its name is probably still empty because only the linked nods seem to be given one. In that case the floor writes the five characters of "nod 0" where the archive writes none.

The third respect is the size in the links chunk. `WriteHead` writes `4 + 4 * links` after the skip tag, which is right for a nod whose link is a bare index: four bytes for the count and four per link. The main nod's chunk is different, because its nods are stored inline, each with an index, a class id and its chunks, and the skip tag precedes the size of the whole chunk. For a tree of one nod, the present lines write 40: nine links at four bytes each, plus the count. The real content is 57 bytes for the inline nod, 32 for the eight bound indices and 4 for the count, which makes 93.

None of this shows up as a crash, since every value keeps its width and the floor reads back whatever it wrote. For a plain body the time is hardly affected. A compressed body is another matter: the compressor works on the bytes, and a different pattern of indices gives it different matches and a different packed size. A floor for the LZO case should compress the same content, or the ratio mixes the cost of the archive with a difference in data.

For the indices I store a `NodeIndex` in `SNodValues` and take it from `nextIndex++` when the nod's record is made, with `nextIndex` starting at 1. The existing code that numbers a file the first time it is named then runs at the right moment, straight after its nod, and needs no change. The link index becomes `m_Values[i / 2].NodeIndex`; since `i / 2` is less than `i` whenever `i` is above 0, that record is always there already. Deriving the index by a formula from `i` would also work, but it would repeat the 16 and the file count in a second place and break silently if either changed.

For the main nod I keep a record of its own, `m_MainValues`, filled from the object once the tree is built, and `WriteHead` takes a record by reference instead of a position in `m_Values`. Both callers then pass the values they mean, and the special case in the comment goes away. The main nod's tail takes its file index from the same record, where it stays 0xFFFFFFFF, the value for none.

The chunk size needs to be known before the inline nods are written. One option is to write a placeholder and seek back, but that puts stream handling into the floor, which should be nothing except values. Another is to add up field widths by hand, which duplicates the layout. I prefer to split the main nod's link list into `WriteLinks` and run it once, untimed, into a memory stream in the constructor, keeping the stream's size in `m_LinksSize`. The layout is then described once, and the timed path only writes a number.

That measuring pass goes after `MakeCerealTree`, so it makes no allocation between the tree and the cereal graph and leaves their placement as it is. At a million nods the temporary stream takes some tens of megabytes, well under the memory stream's limit, and the local archive deletes it when the constructor returns.

Some things do not move. The bound nods keep their indices, because the same total of nods and files is numbered before them: with 1000 nods and all eight files named, the first bound nod is 1009 under both schemes. The sequence and widths of the values also stay, so the reading side should need no change, although the sum it accumulates will differ. The reported peer size of a plain body probably drops by the five bytes of the main nod's name, and the compressed one will shift by some amount.

A good check is to save the tree uncompressed and compare the end of the image with the floor's bytes, since the main nod's chunk stream runs to the end of the file. I would look at it for a handful of nods, where nod 1 must carry index 3, and for more than 112 nods, where all eight files have been numbered. I would do this by hand rather than build it into the benchmark, because it also depends on how the test nod writes its chunks, which still has to be checked.

@@ -40,10 +40,11 @@
 
 // What the body holds for one test nod: its values and the node indices it writes.
 struct SNodValues {
+    u32 NodeIndex; // written before the class id where the nod is stored inline
     u32 Value;
     CClassicWideString Name;
     f32 Real;
-    u32 LinkIndex; // the bare index of nod i / 2 (0xFFFFFFFF for none)
+    u32 LinkIndex; // the node index of nod i / 2 (0xFFFFFFFF for none)
     u32 FileIndex; // 0xFFFFFFFF for none
 };
 
@@ -122,9 +123,11 @@
         }
         m_Main.Set(new CArchiveTestNod);
         auto* main = static_cast<CArchiveTestNod*>(m_Main.Get());
-        // Node indices: the nods in order from 1, then the files named, then the bound nods.
+        // Node indices in the order of first appearance, as the archive hands them out: 0 is the
+        // main nod; each nod is followed by the file it names when no nod before it named that
+        // file; the bound nods come last.
         std::vector<CArchiveTestNod*> nods;
-        u32 nextIndex = count + 1;
+        u32 nextIndex = 1;
         u32 fileIndex[kFiles];
         for (u32& index : fileIndex)
             index = 0xFFFFFFFF;
@@ -135,10 +138,10 @@
                 CClassicWideString(CClassicStringRef(("nod " + std::to_string(i)).c_str()));
             nod->m_Real = f32(i) * 0.25f;
             main->Link(nod);
-            SNodValues values{nod->m_Value, {}, nod->m_Real, 0xFFFFFFFF, 0xFFFFFFFF};
+            SNodValues values{nextIndex++, nod->m_Value, {}, nod->m_Real, 0xFFFFFFFF, 0xFFFFFFFF};
             if (i > 0) {
                 nod->Link(nods[i / 2]);
-                values.LinkIndex = i / 2 + 1;
+                values.LinkIndex = m_Values[i / 2].NodeIndex;
             }
             if (i % 16 == 0) {
                 const u32 file = (i / 16) % kFiles;
@@ -163,6 +166,16 @@
             m_BoundIndex.push_back(nextIndex++);
         }
         MakeCerealTree(count);
+        m_MainValues = SNodValues{0, main->m_Value, {}, main->m_Real, 0xFFFFFFFF, 0xFFFFFFFF};
+        m_MainValues.Name = main->m_Name;
+        // The size stored in the main nod's links chunk covers the nods inline in it: it is
+        // measured here, once, so that the floor only writes the number.
+        CClassicArchive measure;
+        auto* measured = new CClassicBufferMemory;
+        measure.SetBuffer(measured);
+        measure.m_Writing = 1;
+        WriteLinks(measure);
+        m_LinksSize = measured->GetSize();
     }
     ~CArchiveTree() {
         m_Main.Set(nullptr);
@@ -182,19 +195,9 @@
 
     // The floor's writing: the body's values in its order, through the value archive.
     void WriteValues(CClassicArchive& archive) const {
-        WriteHead(archive, 0, u32(m_Values.size() + kFiles));
-        for (u32 i = 0; i < m_Values.size(); ++i) {
-            const SNodValues& nod = m_Values[i];
-            u32 head[2] = {i + 1, CArchiveTestNod::s_ClassId};
-            archive.WriteUInts(&head[0], 1);
-            archive.WriteUIntsHex(&head[1], 1);
-            WriteHead(archive, i, nod.LinkIndex == 0xFFFFFFFF ? 0 : 1);
-            if (nod.LinkIndex != 0xFFFFFFFF)
-                archive.WriteUInts(&nod.LinkIndex, 1);
-            WriteTail(archive, nod.FileIndex);
-        }
-        archive.WriteUInts(m_BoundIndex.data(), kFiles);
-        WriteTail(archive, 0xFFFFFFFF);
+        WriteHead(archive, m_MainValues, u32(m_Values.size() + kFiles), m_LinksSize);
+        WriteLinks(archive);
+        WriteTail(archive, m_MainValues.FileIndex);
     }
     // The floor's reading: the same values read back in the same order.
     u32 ReadValues(CClassicArchive& archive) const {
@@ -243,16 +246,31 @@
         }
     }
 
-    // The value chunk and the head of the links chunk of a test nod (index i's values; the main
-    // nod writes those of nod 0).
-    void WriteHead(CClassicArchive& archive, u32 i, u32 links) const {
-        const SNodValues& nod = m_Values[i];
+    // The references in the main nod's links chunk: the nods inline (node index, class id and
+    // chunks), then the bare indices of the bound nods.
+    void WriteLinks(CClassicArchive& archive) const {
+        for (const SNodValues& nod : m_Values) {
+            u32 head[2] = {nod.NodeIndex, CArchiveTestNod::s_ClassId};
+            archive.WriteUInts(&head[0], 1);
+            archive.WriteUIntsHex(&head[1], 1);
+            const u32 links = nod.LinkIndex == 0xFFFFFFFF ? 0 : 1;
+            WriteHead(archive, nod, links, 4 * links);
+            if (links)
+                archive.WriteUInts(&nod.LinkIndex, 1);
+            WriteTail(archive, nod.FileIndex);
+        }
+        archive.WriteUInts(m_BoundIndex.data(), kFiles);
+    }
+    // The value chunk and the head of the links chunk of a test nod; linksSize is the size of
+    // the references that follow the link count.
+    void WriteHead(CClassicArchive& archive, const SNodValues& nod, u32 links,
+                   u32 linksSize) const {
         u32 id = CArchiveTestNod::s_ValueChunk;
         archive.WriteUIntsHex(&id, 1);
         archive.WriteUInts(&nod.Value, 1);
         archive.WriteWideStrings(&nod.Name, 1);
         archive.WriteFloats(&nod.Real, 1);
-        u32 chunk[4] = {CArchiveTestNod::s_LinksChunk, CMwNod::s_SkipTag, 4 + 4 * links, links};
+        u32 chunk[4] = {CArchiveTestNod::s_LinksChunk, CMwNod::s_SkipTag, 4 + linksSize, links};
         archive.WriteUIntsHex(&chunk[0], 1);
         archive.WriteUInts(&chunk[1], 3);
     }
@@ -289,6 +307,9 @@
     std::vector<u32> m_BoundIndex;
     CMwNodRef m_Main;
     std::vector<SNodValues> m_Values;
+    SNodValues m_MainValues{};
+    // The bytes WriteLinks writes.
+    u32 m_LinksSize = 0;
     mutable CClassicWideString m_Scratch;
     SCerealNod m_CerealMain;
 };
